The channel's own settings, from EnableLostWarning through AnnouncementFileName, are spelled out twice: Parse pairs each JSON key with its member, and ToJson repeats the same fourteen pairs separately. Nothing ties the two together, so a new setting can be saved but not loaded, or a key can be matched with the wrong member in one direction only. Please make each of these keys and its member stand in a single place that both loading and saving follow. The JSON keys, the values, the reading order and the behaviour on a bad key must stay as they are.

Parse ends in one long return expression that joins twelve ReadNumber calls and two ReadText calls with &&. ToJson ends in fourteen assignments that name the same keys and the same members again. Each setting is therefore described by two pairs of key and member, and the only thing that keeps those pairs equal is the care of whoever changes them. The compiler checks neither the spelling of a key nor whether both functions cover the same members.

The mistakes this permits differ in how visible they are. If a setting is added to Parse and forgotten in ToJson, Parse refuses what ToJson wrote, because ReadNumber gives false for a missing key. That failure is loud. If the setting is added to ToJson and forgotten in Parse, the value is saved, Parse still returns true, and the member silently keeps whatever it held before. A user would see a setting that does not survive a reload.

A wrong pairing is quieter still. OnHookVoltage and OffHookVoltage are neighbours with similar names and the same type. Suppose someone pairs the key "OnHookVoltage" with the member OffHookVoltage, and the other way round, in ToJson only. A record with 48 on hook and 8 off hook would then be written as 8 and 48, and Parse would accept both numbers without complaint. The present code pairs them correctly, but its shape makes this slip easy to introduce and hard to notice.

The remedy is to state each pair once and let both directions walk the same list. I describe a pair with a small struct, KeyedField, which holds the key and a pointer to the member. ChannelNumbers lists the twelve AtomicNumber members and ChannelTexts lists the two JString members. ReadFields goes through such a table when loading, and WriteFields goes through it when saving. Adding a channel number then means adding its member and one table entry, and it is impossible to cover only one direction by accident.

I use two tables because a pointer to member carries the member's type, so AtomicNumber and JString members cannot share one plain array. A std::variant of pointers or a tuple of mixed entries would allow a single table, but it would need visiting code that is harder to read than a second array. Two tables also match the present order, in which every number is read before ChannelName and AnnouncementFileName. The type differences are confined to the overloads of ReadField and JsonValue.

A macro that turns the member name into the key would be shorter, since every key equals its member's name today. I reject it because the key belongs to the saved format while the member name belongs to the code. With a macro, renaming a member would rename the stored key, and settings saved earlier would stop loading. Written out in the table, the key stays fixed until somebody changes the string deliberately, and the comment above ChannelNumbers says so.

I limit this to the channel's own settings. A slot's start and end are four keys in JSON but one packed Span in memory, so no single member corresponds to any of those keys, and a table of member pointers cannot express them. Each of the nested records also has few plain fields, so tables for them would add more machinery than they remove. The AutoReply array likewise needs its own loops over the days, and it stays outside the tables.

The order of reading matters when Parse fails, because members are replaced in place. Take an object whose days are valid but which has no "LostVoltage" key. Today the eight numbers from EnableLostWarning to LeaveMessageMaxTime are assigned, the ninth ReadNumber returns false, && stops there, and Parse returns false with OnHookVoltage and everything after it untouched. With the tables, ReadFields assigns the same eight members, returns false at the ninth entry, and the && in Parse skips ChannelTexts. The return value and the partial state are identical.

It would be tempting to make Parse all-or-nothing at the same time, by filling a temporary record and copying it over on success. I leave that alone. It changes what a caller finds in the record after a failed load, and it is a separate decision from removing the duplicated keys. Keeping the order and the early stop means that nobody who calls Parse has to think about this change.

Saving works the same way. For a record whose RingVoltage is 90 and whose ChannelName is "Line 1", the present assignments put the integer 90 under "RingVoltage" and the string "Line 1" under "ChannelName". WriteFields assigns JsonValue of each member, which is the int32_t from Get for a number and the std::string from StdString for a text, so the JSON types are the same as well. ToJson still sets "AutoReply" first and then fills in the remaining keys of the same object.

There are a few language details to get right. In record.*field.Member the member access binds tighter than .*, so the expression needs no extra parentheses. ReadNumber has overloads for AtomicNumber& and int32_t&, and ReadField passes an AtomicNumber lvalue, so the atomic overload is chosen just as it is now. In ToJson the record is const, so applying the pointer yields a const reference, which JsonValue accepts. The tables are constexpr arrays of string literals and member pointers, so they need no initialisation at run time.

One risk moves rather than disappears. If a key is misspelled in the table, both directions use the misspelling, so a test that only writes a record and parses it back passes while older saved settings no longer load. A test should therefore compare against literal key names: give all fourteen members distinct values, call ToJson, and check each value under its expected key. Distinct values matter because two equal voltages would hide a swapped pair.

The reverse direction deserves the same treatment, with a hand-built object parsed into a fresh record and every member checked. A further case can remove one key at a time from a valid object and expect Parse to return false, which shows that no table entry is skipped. The existing tests already parse what Defaults writes and expect refusals for bad input, and they should hold without changes, because neither the signatures nor the results differ.

@@ -1,7 +1,8 @@
 /*
  * Converts channel settings between ChannelSettingData and JSON. Parse reads seven day objects,
  * each through ParseDay with its three slots through ParseSlot, then the channel's own numbers and
- * texts. ToJson builds the same shape through DayJson and SlotJson. A slot's start and end are
+ * texts. ToJson builds the same shape through DayJson and SlotJson. The channel's own keys stand
+ * once, in ChannelNumbers and ChannelTexts, which both directions walk. A slot's start and end are
  * hour and minute keys in JSON but one packed Span in memory, so the two directions pack and
  * unpack it.
  */
@@ -11,6 +12,59 @@
 namespace VirtualDevice {
 
 namespace {
+
+// One JSON key and the record member that holds its value. ReadFields and WriteFields walk the
+// same tables of these, so a key is read into and written from the same member.
+template <typename Record, typename Field>
+struct KeyedField
+{
+    const char* Key;
+    Field Record::*Member;
+};
+
+// The channel's own numbers, in the order Parse reads them. The keys are the saved format: a
+// member may be renamed, its key may not.
+constexpr KeyedField<ChannelSettingData, AtomicNumber> ChannelNumbers[] = {
+    {"EnableLostWarning", &ChannelSettingData::EnableLostWarning},
+    {"EnableAnnouncement", &ChannelSettingData::EnableAnnouncement},
+    {"EnableAutoReply", &ChannelSettingData::EnableAutoReply},
+    {"SaveAnnouncementToRecord", &ChannelSettingData::SaveAnnouncementToRecord},
+    {"SaveAutoReplyToRecord", &ChannelSettingData::SaveAutoReplyToRecord},
+    {"RecordCondition", &ChannelSettingData::RecordCondition},
+    {"AutoReplyRingCount", &ChannelSettingData::AutoReplyRingCount},
+    {"LeaveMessageMaxTime", &ChannelSettingData::LeaveMessageMaxTime},
+    {"LostVoltage", &ChannelSettingData::LostVoltage},
+    {"OnHookVoltage", &ChannelSettingData::OnHookVoltage},
+    {"OffHookVoltage", &ChannelSettingData::OffHookVoltage},
+    {"RingVoltage", &ChannelSettingData::RingVoltage},
+};
+
+// The channel's own texts, read after the numbers.
+constexpr KeyedField<ChannelSettingData, JString> ChannelTexts[] = {
+    {"ChannelName", &ChannelSettingData::ChannelName},
+    {"AnnouncementFileName", &ChannelSettingData::AnnouncementFileName},
+};
+
+bool ReadField(const json& object, const char* key, AtomicNumber& field)
+{
+    return SettingJson::ReadNumber(object, key, field);
+}
+
+bool ReadField(const json& object, const char* key, JString& field)
+{
+    return SettingJson::ReadText(object, key, field);
+}
+
+// Stops at the first key that fails; the members listed before it are already replaced.
+template <typename Table, typename Record>
+bool ReadFields(const json& object, const Table& fields, Record& record)
+{
+    for (const auto& field : fields) {
+        if (!ReadField(object, field.Key, record.*field.Member))
+            return false;
+    }
+    return true;
+}
 
 bool ParseSlot(const json& object, ReplyTimeSlotData& slot)
 {
@@ -44,6 +98,16 @@
             return false;
     }
     return true;
+}
+
+int32_t JsonValue(const AtomicNumber& field) { return field.Get(); }
+const std::string& JsonValue(const JString& field) { return field.StdString(); }
+
+template <typename Table, typename Record>
+void WriteFields(json& object, const Table& fields, const Record& record)
+{
+    for (const auto& field : fields)
+        object[field.Key] = JsonValue(record.*field.Member);
 }
 
 json SlotJson(const ReplyTimeSlotData& slot)
@@ -96,19 +160,7 @@
         if (!ParseDay((*days)[d], AutoReply[d]))
             return false;
     }
-    return ReadNumber(object, "EnableLostWarning", EnableLostWarning) &&
-           ReadNumber(object, "EnableAnnouncement", EnableAnnouncement) &&
-           ReadNumber(object, "EnableAutoReply", EnableAutoReply) &&
-           ReadNumber(object, "SaveAnnouncementToRecord", SaveAnnouncementToRecord) &&
-           ReadNumber(object, "SaveAutoReplyToRecord", SaveAutoReplyToRecord) &&
-           ReadNumber(object, "RecordCondition", RecordCondition) &&
-           ReadNumber(object, "AutoReplyRingCount", AutoReplyRingCount) &&
-           ReadNumber(object, "LeaveMessageMaxTime", LeaveMessageMaxTime) &&
-           ReadNumber(object, "LostVoltage", LostVoltage) &&
-           ReadNumber(object, "OnHookVoltage", OnHookVoltage) &&
-           ReadNumber(object, "OffHookVoltage", OffHookVoltage) &&
-           ReadNumber(object, "RingVoltage", RingVoltage) && ReadText(object, "ChannelName", ChannelName) &&
-           ReadText(object, "AnnouncementFileName", AnnouncementFileName);
+    return ReadFields(object, ChannelNumbers, *this) && ReadFields(object, ChannelTexts, *this);
 }
 
 void ChannelSettingData::ToJson(json& object) const
@@ -118,20 +170,8 @@
     for (const AutoReplyData& day : AutoReply)
         days.push_back(DayJson(day));
     object["AutoReply"] = std::move(days);
-    object["EnableLostWarning"] = EnableLostWarning.Get();
-    object["EnableAnnouncement"] = EnableAnnouncement.Get();
-    object["EnableAutoReply"] = EnableAutoReply.Get();
-    object["SaveAnnouncementToRecord"] = SaveAnnouncementToRecord.Get();
-    object["SaveAutoReplyToRecord"] = SaveAutoReplyToRecord.Get();
-    object["RecordCondition"] = RecordCondition.Get();
-    object["AutoReplyRingCount"] = AutoReplyRingCount.Get();
-    object["LeaveMessageMaxTime"] = LeaveMessageMaxTime.Get();
-    object["LostVoltage"] = LostVoltage.Get();
-    object["OnHookVoltage"] = OnHookVoltage.Get();
-    object["OffHookVoltage"] = OffHookVoltage.Get();
-    object["RingVoltage"] = RingVoltage.Get();
-    object["ChannelName"] = ChannelName.StdString();
-    object["AnnouncementFileName"] = AnnouncementFileName.StdString();
+    WriteFields(object, ChannelNumbers, *this);
+    WriteFields(object, ChannelTexts, *this);
 }
 
 } // namespace VirtualDevice
